The main window benchmarks always run in a 1200 by 760 window on a 1280 by 800 screen. Drawing cost depends on the window's size, so whoever wants figures for a larger or smaller window has to change the source and rebuild.

Let the environment variable TESSARY_BENCH_WINDOW give the window's size, written like 1920x1080, and make the screen large enough to hold that window. When the variable is not set, the window and the screen keep today's sizes. A value that is not a usable size should stop the studio from starting, with a reason that names the variable.

The window's size is fixed in two places that have to agree. `Start` asks the X server for a 1280 by 800 screen, and `OpenWindow` resizes the widget to 1200 by 760, with a comment explaining that the second fits inside the first. Nothing outside those literals can influence either size. For a benchmark of a window drawn in software that is a real limitation, because the number of pixels is probably one of the main things that decide the cost.

An environment variable suits this code better than the alternatives. A field in `MainWindowPlan` would need a header change, and the plan only reaches `OpenSession`, which runs after the server has already been given its screen. A command-line switch would have to pass through `RunInStudio`, which hands the arguments to the benchmark library and never to the studio. `Start` already uses the environment for `DISPLAY` and `Z_NO_REALTIME`, so a variable adds no new mechanism. The benchmark programs also get the option without any change to their own code.

The screen size should not be a second setting. If both could be chosen, somebody could ask for a window larger than its screen, and part of it would lie outside. I derive the screen from the window by adding a fixed margin of 80 by 40, which is exactly the difference between the present sizes. With the variable unset, `WindowSize` gives 1200 by 760 and the sum is 1280 by 800, so a default run asks for the same screen and the same window as today.

With `TESSARY_BENCH_WINDOW=1920x1080`, the present code ignores the variable and still makes a 1280 by 800 screen with a 1200 by 760 window. The new code starts the server at 2000 by 1120 and resizes the widget to 1920 by 1080. The widget is still moved to the corner first, so the margin stays free to the right and below.

A malformed value must not fall back to the default, because the run would then produce believable figures for the wrong size. With `1920*1080`, `sscanf` converts only the width, so the result is an invalid `QSize` and `Start` returns false with a text that names the variable. `1200x760px` is refused as well, because the trailing `%c` converts a third item. An empty value converts nothing and is also refused. The check comes before `server.Start`, so a mistyped size does not launch a server first.

Very large numbers need some care, since `%d` on a value that overflows an int is undefined. Limiting each field to five characters avoids that: `123456x700` stops at the sixth digit, where the format expects an `x`, and is refused. Each side must also lie between 1 and 8192. This rejects zero and negative sides, and even with the margin the screen stays well inside the 16-bit coordinates of X11. Whether the server accepts the largest screens on a given machine still has to be checked; if it does not, the existing "Xvfb did not start" answer covers it.

`Start` and `OpenWindow` both need the size, and the header that declares the studio stays as it is, so there is no new member to carry it. I keep it in a function-local static in the file's anonymous namespace. The variable is therefore read once, and the screen and the window cannot disagree even if something alters the environment between the two stages. `OpenWindow` needs no check of its own, because the window manager it works with only exists after a successful `Start`, and that has already refused an invalid size.

A test should pin the default pair, one larger size with its derived screen, and refusals for an empty value, trailing text, a zero side and a side of 8193. Since the size is read once per process, each case needs a process of its own. One thing still has to be checked: Qt does not shrink a widget below its minimum size, so a very small request could give a larger window if the main window already has a minimum at that point. The comment about the fit in `OpenWindow` also has to change, since its fixed numbers would no longer hold for every run.

@@ -6,9 +6,11 @@
  */
 #include "main_window_kit.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QWidget>
 
 #include "OpenGLView_qt.h"
@@ -42,6 +44,36 @@
 zBootIncludeModule gDocuments(bModule_Bind);
 zBootIncludeModule gRuk(eRuk::boot_Module);
 
+// What the screen has beyond the window, to the right and below.
+constexpr QSize kScreenMargin(80, 40);
+// The longest side the window may be asked to have.
+constexpr int kLongestSide = 8192;
+
+QSize ReadWindowSize()
+{
+	const char* text = getenv("TESSARY_BENCH_WINDOW");
+	if (text == nullptr)
+		return QSize(1200, 760);
+	int width = 0;
+	int height = 0;
+	char rest = 0;
+	// Five characters cannot overflow an int; a third conversion means text after the height.
+	if (sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+		return QSize();
+	if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide)
+		return QSize();
+	return QSize(width, height);
+}
+
+// The main window's size: TESSARY_BENCH_WINDOW, written like 1920x1080, or 1200 by 760 without
+// it. Invalid when the variable holds no usable size. Read once, so that the screen and the window
+// are made from the same value.
+const QSize& WindowSize()
+{
+	static const QSize size = ReadWindowSize();
+	return size;
+}
+
 }  // namespace
 
 MainWindowStudio::MainWindowStudio() : files(new bFakeMold("file"))
@@ -95,7 +127,12 @@
 
 bool MainWindowStudio::Start(std::string* problem)
 {
-	if (!server.Start(1280, 800)) {
+	if (!WindowSize().isValid()) {
+		*problem = "TESSARY_BENCH_WINDOW is not WIDTHxHEIGHT with sides from 1 to 8192";
+		return false;
+	}
+	const QSize screen = WindowSize() + kScreenMargin;
+	if (!server.Start(screen.width(), screen.height())) {
 		*problem = "Xvfb did not start";
 		return false;
 	}
@@ -201,10 +238,10 @@
 		return false;
 	}
 	QWidget* widget = static_cast<eWindow_qt*>(window)->Widget();
-	// From the corner, 1200 by 760 fits inside the 1280 by 800 screen; the size is set before the
-	// window is shown.
+	// From the corner the window fits inside the screen, which Start made larger by kScreenMargin;
+	// the size is set before the window is shown.
 	widget->move(0, 0);
-	widget->resize(1200, 760);
+	widget->resize(WindowSize());
 	window->Show(true);
 	return true;
 }
